The configuration record exchange tests accept results they should reject. The sample controller record already carries '1' and '.' where a write stamps "1.0", so a missing stamp in bytes 3 and 4 goes unnoticed. The controller also holds the expected bytes before the write starts, and bytes outside the word fields are not checked right after a read. With no port open, a failed write is checked only for its return value. Sharpen these tests so that each of those mistakes fails. The library's behaviour stays as it is, and every existing check is kept or made stricter.

The exchange test reads a sample record from the simulator, writes it back and compares bytes. Its weakness is the choice of sample data and the state of the simulator at the moment of comparison. Several assertions would hold even if the code they guard did nothing, which is a defect in the test although it passes today.

The version bytes show this best. `ControllerRecord` stores '1', '.', '1' in bytes 3 to 5, and the test expects a write to send '1', '.', '0'. Suppose `WriteConfigRecord` stamped only byte 5. The controller would then receive "1.0", and all three expectations on `sent` would pass although two stamps are missing. With '2', '-', '7' in the sample, the same faulty write sends "2-0", and the checks on `sent[3]` and `sent[4]` fail. The two equal digits also hide a mix-up of tens and units, because '1' and '1' give 11 either way. With '2' and '7' the right answer is 27 and the swapped one is 72.

The second weakness is the comparison after the write. The simulator is loaded with `controller` at the start, and the loop later expects `sent[i]` to equal `controller[i]` outside the version bytes. A write that transferred only the version would satisfy that, since the other bytes are already in place. I set the simulator's record to zero between the read and the write, so a matching non-zero byte can only have arrived with the write. Loading a different patterned record would work too, but zeros need no explanation and no second helper.

The third weakness is the read. The loop over `kWordFields` checks that the two bytes of each word are reversed, but nothing at that point checks the remaining bytes. If both directions also swapped the pair at 16 and 17, the round trip would restore the order and the test would pass. The filler i*7+3 puts 115 at byte 16 and 122 at byte 17, so the host would hold a picture count of 122 instead of 115. Comparing the whole host record with an expected record catches this at byte 16.

I build that expected record from the literal offsets 8, 10, 12, 14 and 19 and not from `kWordFields`. The header documents these five offsets as the controller's layout. If the conversion uses the same constant, as it probably does, a wrong entry there would change both the code and a test derived from it, and the two would still agree. The existing loop stays, because its messages name the word concerned. I considered calling `RecordFromBlock` to produce the expected value, but the read probably relies on it, so that would compare the code with itself.

After the write I also compare `sent` with `RecordAsWritten(host)`. The header promises that this function returns the bytes a write puts in the controller, and the simulator's copy is the right thing to hold it to. The host copy must keep the version it read, so I check all three of its version bytes and not just byte 5.

In the failure test, the comment above the calls without a port says that nothing is read and nothing written, yet the write is checked only for returning false. I add that `host` still equals `kept`, that the simulator has counted no frame, and that its record is still the sample. I do not make the same claim about the controller after the `NotOk` fault, because that fault only promises a wrong answer, and whether the simulator stores the data first still has to be checked.

The unusual separator needs a moment's thought. `VersionNumber` is documented as using bytes 3 and 5, so '-' in byte 4 does not affect it, and the header names no version requirement for `ReadConfigRecord`. The signature in bytes 0 to 2 stays "Ver". The comments that describe the sample and the version number have to follow the new values.

@@ -52,8 +52,9 @@
     bool ok = false;
 };
 
-// The filler i*7+3 makes each byte traceable; bytes 0 to 5 spell "Ver1.1", and both words are
-// stored high byte first.
+// The filler i*7+3 makes each byte traceable; bytes 0 to 5 spell "Ver2-7", and both words are
+// stored high byte first. Each of the three version bytes differs from the "1.0" that a write
+// stamps, and the two digits differ from each other, so a missing stamp or swapped digits show.
 ConfigRecord ControllerRecord()
 {
     ConfigRecord c{};
@@ -62,9 +63,9 @@
     c[0] = 'V';
     c[1] = 'e';
     c[2] = 'r';
-    c[3] = '1';
-    c[4] = '.';
-    c[5] = '1';
+    c[3] = '2';
+    c[4] = '-';
+    c[5] = '7';
     c[8] = 0x08;  // pixel count 2048, big-endian
     c[9] = 0x00;
     c[19] = 0x02;  // 512 program entries
@@ -90,10 +91,22 @@
         EXPECT_EQ(host[w], controller[w + 1]) << w;
         EXPECT_EQ(host[w + 1], controller[w]) << w;
     }
-    // Bytes 3 and 5 both hold '1', so the version reads 11.
-    EXPECT_EQ(VersionNumber(host), 11);
+    // Every byte outside the five words arrives as the controller holds it. The offsets are
+    // spelled out here so that a wrong entry in kWordFields shows as well.
+    ConfigRecord expected = controller;
+    for (int w : {8, 10, 12, 14, 19}) {
+        expected[w] = controller[w + 1];
+        expected[w + 1] = controller[w];
+    }
+    for (size_t i = 0; i < host.size(); ++i)
+        ASSERT_EQ(host[i], expected[i]) << "byte " << i;
+    // Byte 3 gives the tens and byte 5 the units, so '2' and '7' read as 27.
+    EXPECT_EQ(VersionNumber(host), 27);
 
     const ConfigRecord beforeWrite = host;
+    // Zero the controller's record first, so that the bytes compared below come from the write
+    // and are not left over from the setup.
+    sp->SetConfigRecord(ConfigRecord{});
     ASSERT_TRUE(WriteConfigRecord(host));
     EXPECT_EQ(host, beforeWrite);  // the argument is never modified
     const auto sent = sp->ConfigRecord();
@@ -107,7 +120,12 @@
     EXPECT_EQ(sent[3], '1');
     EXPECT_EQ(sent[4], '.');
     EXPECT_EQ(sent[5], '0');
-    EXPECT_EQ(host[5], '1');  // the host copy keeps the digits it read
+    // RecordAsWritten promises exactly the bytes that reached the controller.
+    EXPECT_EQ(sent, RecordAsWritten(host));
+    // The stamp goes into the sent copy alone; the host copy keeps the version it read.
+    EXPECT_EQ(host[3], '2');
+    EXPECT_EQ(host[4], '-');
+    EXPECT_EQ(host[5], '7');
 }
 
 TEST(ConfigRecordExchange, FailuresLeaveTheRecordsAsTheyWere)
@@ -124,6 +142,10 @@
     EXPECT_FALSE(ReadConfigRecord(host));
     EXPECT_EQ(host, kept);
     EXPECT_FALSE(WriteConfigRecord(host));
+    EXPECT_EQ(host, kept);
+    // The controller received no frame and still holds its own record.
+    EXPECT_EQ(sp->FrameCount(), 0);
+    EXPECT_EQ(sp->ConfigRecord(), ControllerRecord());
 
     // With the port open, the NoReply fault fails the read and the NotOk fault fails the write,
     // and neither changes host.
